XML input in UTF-16 is decoded correctly only if it has a byte-order mark or the caller passes the right code page. Without a mark, text that opens with `<` or white space should be recognised as UTF-16 in either byte order, whatever code page was passed. The encoding names `utf-16le` and `utf-16be` should also be known, so that a document can ask for big-endian by name. Once input has been consumed, `SetCodePage` must not switch a reader into or out of UTF-16 or UTF-32, because a mislabelled declaration then turns the remaining text into garbage.

The read constructor has two sources for the code page: the `codePage` argument and a byte-order mark, which overrides it. If no mark is found, the argument stands, whatever the bytes look like. UTF-16 text without a mark is therefore decoded in whatever page the caller happened to pass. For a byte-oriented page that means a zero character next to nearly every real one, and the parser probably gives up at the first tag.

The information needed to do better is already in `m_input`. An XML document starts with `<`, or with white space if it has no declaration. In UTF-16 that first character takes two bytes, one of which is zero, and the position of the zero gives the byte order. A zero character is not legal in XML, so a byte-oriented document cannot legitimately look like this. I consider the test safe enough to override the argument, just as a mark does.

I put the test into a helper, `DetectUtf16`, which takes the bytes and their count and returns 1200, 1201 or 0. The constructor calls it only when `m_hasBom` is false, so a mark keeps precedence. Nothing is skipped in the detected case, because the first two bytes are real text, and `m_lineStart` still takes `m_pos` as before.

The one confusion to avoid is UTF-32LE without a mark, where `<` is 3C 00 00 00. Its first two bytes look exactly like UTF-16LE. The helper therefore asks for four bytes and returns 0 when the third and fourth are both zero. UTF-32BE starts with 00 00 00 3C and fails both tests, since its second byte is not an opening character. Unmarked UTF-32 stays unrecognised, in line with the header, which promises UTF-32 only with a mark.

Take the document `<a/>` in little-endian form: 3C 00 61 00 2F 00 3E 00, with UTF-8 passed as the page. At present the page stays UTF-8, so the characters come out as `<`, zero, `a`, zero and so on. With detection, the first byte is `<`, the second is zero and the next pair is 61 00. The page becomes 1200 and the four characters are read as written. The big-endian form 00 3C 00 61 gives 1201 in the same way.

Detection alone is not enough, because of what happens after the declaration. The parser looks up the declared encoding with `CodePageFromName` and passes any nonzero result to `SetCodePage`. The name "utf-16" gives the little-endian page. A big-endian document that was just detected correctly would thus be switched to the wrong byte order right after its own declaration. Setting `m_hasBom` might stop the parser from doing this, but it would make `HasByteOrderMark` report a mark that is not there.

So the protection belongs in `SetCodePage`, which at present stores whatever it is given and rebuilds the decoder. If a declaration has been read successfully in two-byte or four-byte units, the text is in those units and the declared name cannot change that. The same holds in reverse: a declaration that was readable byte by byte proves that the text is not UTF-16. The rule I want is that, after reading has begun, only a switch between two byte-oriented pages takes effect.

The reverse direction is a real weakness today and not just symmetry. Programs that build XML in a UTF-16 string and save it as UTF-8 often leave `encoding="utf-16"` in the declaration. After such a declaration, `SetCodePage(1200)` applies from `m_pos` onwards, and the bytes 3C 61 2F 3E of `<a/>` are paired into U+613C and U+3E2F. Under the new rule the call is ignored, and the same bytes stay `<`, `a`, `/` and `>` in the page that has been in use so far.

The header is not part of this change, so I cannot add a member that records how the page was chosen. I do not need one, since `m_mode`, `m_pos` and `m_codePage` are enough. The guard applies in `ReadMode` when `m_pos` is above zero and either the current or the requested page is wide. A caller who calls `SetCodePage` on unmarked input before the first read can still choose any page, including one that contradicts the detection.

A mark moves `m_pos` past itself, so marked input counts as begun even before the first character is delivered. A stream marked as UTF-16 or UTF-32 will therefore keep its page from the start. That matches the header's statement that a declaration never changes the decoding of marked input. A reader on a UTF-8 mark can still be switched to another byte-oriented page, as it can now. Writers are not affected by the guard at all, because it tests for `ReadMode`.

The names are the third part. `CodePages` has "utf-16" for page 1200 but no entry for page 1201, so a document cannot ask for big-endian output by name. I add "utf-16le" and "utf-16be", both with a null `iconvName` because these pages are converted by the code here. The entry for "utf-16" keeps its meaning. The document class also calls `CodePageFromName` on its encoding, probably when it saves, so a document declared as "utf-16be" should then be written in that form.

These names would be risky without the guard. Today a byte-oriented file that declares "utf-16be" gets 0 from `CodePageFromName`, and the parser leaves the stream alone. With the name known, the parser calls `SetCodePage(1201)`, and without the guard that file would stop being readable. This is why I treat the names, the detection and the guard as one piece of work.

The test for a wide page is needed in the guard and already exists, spelled out, in `SelectDecoder`, where the Unicode pages return early. I name it `IsWidePage` and use it in both places, with UTF-8 still tested separately in `SelectDecoder`. The early return there covers the same five pages as before. The comments on the constructor, on `CodePageFromName` and on `SetCodePage` have to change too, since the second says that big-endian input is recognised only by its mark.

Tests should read `<a/>` without a mark in both byte orders and expect the four characters, with `HasByteOrderMark` still false. A big-endian document declaring "utf-16" should parse to its end, and so should a UTF-8 document with the same declaration. The bytes 3C 00 00 00 should leave the passed page in place. A switch from UTF-8 to 1251 in the middle of the input should still take effect. Finally, `CodePageFromName` should give 1200 for "utf-16le" and 1201 for "UTF-16BE", since the lookup ignores case.

@@ -38,6 +38,7 @@
     {u"iso-8859-4", 28594, "ISO-8859-4"},   {u"iso-8859-5", 28595, "ISO-8859-5"}, {u"iso-8859-6", 28596, "ISO-8859-6"},
     {u"iso-8859-7", 28597, "ISO-8859-7"},   {u"iso-8859-8", 28598, "ISO-8859-8"}, {u"iso-8859-9", 28599, "ISO-8859-9"},
     {u"iso-2022-jp", 50220, "ISO-2022-JP"}, {u"euc-jp", 51932, "EUC-JP"},
+    {u"utf-16le", CP_UTF16LE, nullptr},     {u"utf-16be", CP_UTF16BE, nullptr},
 };
 
 const char* IconvName(int codePage)
@@ -47,6 +48,37 @@
     return nullptr;
 }
 
+// The pages whose code units take two or four bytes. All other pages are byte-oriented, so text
+// that was readable in a page of one kind cannot continue in a page of the other.
+bool IsWidePage(int codePage)
+{
+    switch (codePage) {
+    case CP_UTF16LE:
+    case CP_UTF16BE:
+    case CP_UTF32LE:
+    case CP_UTF32BE: return true;
+    default: return false;
+    }
+}
+
+// Recognises UTF-16 text that has no byte-order mark and gives its code page, or 0 for any other
+// input. A document opens with '<' or white space, so one of its first two bytes is that character
+// and the other is zero; which of them is zero tells the byte order. XML does not allow a zero
+// character, so byte-oriented text cannot look like this.
+int DetectUtf16(const BYTE* data, size_t size)
+{
+    auto opensDocument = [](BYTE b) {
+        return b == '<' || b == ' ' || b == '\t' || b == '\r' || b == '\n';
+    };
+    // 3C 00 00 00 is '<' in UTF-32LE. In UTF-16LE it would be '<' followed by a zero character, so
+    // a second pair of zeros rules UTF-16 out.
+    if (size < 4 || (data[2] == 0 && data[3] == 0)) return 0;
+    // 3C 00 61 00 is "<a" in little-endian order, 00 3C 00 61 in big-endian order.
+    if (opensDocument(data[0]) && data[1] == 0) return CP_UTF16LE;
+    if (data[0] == 0 && opensDocument(data[1])) return CP_UTF16BE;
+    return 0;
+}
+
 // Characters of these pages vary in length or depend on shift state, so a 256-entry table cannot
 // describe them and decoding needs a live descriptor.
 bool IsMultiByte(int codePage)
@@ -57,7 +89,9 @@
 } // namespace
 
 // An unknown name gives 0, which SelectDecoder turns into the ANSI page. "utf-16" names the
-// little-endian form; big-endian input is recognised by its byte-order mark.
+// little-endian form, like "utf-16le"; big-endian output has to be asked for as "utf-16be". For
+// input the name does not decide the byte order: the constructor finds it from the byte-order mark
+// or the first characters, and SetCodePage then keeps it.
 int CodePageFromName(std::u16string_view name)
 {
     for (const NamedCodePage& cp : CodePages)
@@ -78,9 +112,10 @@
     iconv_t cd;
 };
 
-// Reading loads the rest of the stream into m_input at once, and a byte-order mark found there
-// overrides the codePage argument. Writing empties the stream and only queues the mark in
-// m_output, so nothing reaches the stream before Flush.
+// Reading loads the rest of the stream into m_input at once. A byte-order mark found there
+// overrides the codePage argument, and so does text without a mark that is recognisably UTF-16.
+// Writing empties the stream and only queues the mark in m_output, so nothing reaches the stream
+// before Flush.
 TXMLTextStream::TXMLTextStream(TStream& stream, int codePage, Mode mode)
     : m_stream(stream), m_mode(mode), m_codePage(codePage)
 {
@@ -125,6 +160,12 @@
             m_hasBom = true;
             break;
         }
+    // m_hasBom stays false for detected UTF-16, and m_pos stays at the start, because the bytes
+    // looked at are text and not a mark.
+    if (!m_hasBom) {
+        const int detected = DetectUtf16(m_input.data(), m_input.size());
+        if (detected != 0) m_codePage = detected;
+    }
     m_lineStart = m_pos;
     SelectDecoder();
 }
@@ -135,8 +176,16 @@
 
 // Takes effect from m_pos onwards; characters already delivered are not decoded again. A code page
 // of 0 selects the ANSI page.
+//
+// Once a reader has consumed input, only a change between two byte-oriented pages is carried out.
+// The text so far, or its mark, has shown the size and order of the code units, and a declaration
+// that says otherwise is wrong: big-endian text may call itself just "utf-16", and text converted
+// to UTF-8 may still carry the "utf-16" of its former encoding. Such a call leaves the page as it
+// is.
 void TXMLTextStream::SetCodePage(int codePage)
 {
+    const bool begun = m_mode == ReadMode && m_pos > 0;
+    if (begun && (IsWidePage(m_codePage) || IsWidePage(codePage))) return;
     m_codePage = codePage;
     SelectDecoder();
 }
@@ -148,7 +197,7 @@
     m_converter.reset();
     if (m_codePage == 0) m_codePage = CP_ANSI;
     const int cp = m_codePage;
-    if (cp == CP_UTF8 || cp == CP_UTF16LE || cp == CP_UTF16BE || cp == CP_UTF32LE || cp == CP_UTF32BE) return;
+    if (cp == CP_UTF8 || IsWidePage(cp)) return;
     // If a multi-byte page has no usable descriptor, control falls through to the ANSI table at
     // the end, because the iconv table branch excludes multi-byte pages.
     const char* name = IconvName(cp);
